The ads manager tests count how often the shown, hidden and reward events are raised, but they check the sender only for the reward event and the order of the three not at all. A manager that announced the close before the reward, or named another sender for a display, would still pass. Please have the tests pin down which events arrive, in which order and from which sender: for each ad outcome, for two ads shown in a row, and when a second manager is present. A failed display should be shown to raise no reward event either. Existing checks must stay as strict.

EventCounts subscribes to OnAdsShown, OnAdsHidden and OnAdsRewardEarned. Its handlers for the first two ignore the sender argument and only increment a counter. The reward handler increments earnedCount and also stores the sender in lastSender. At the end of a test I therefore have three totals and one pointer, and nothing says which event came first or which object the shown and hidden events named.

That is weaker than what the manager promises. The AdsManager header says that all three events are raised with the manager as sender, and a subscriber that hands out a reward may well depend on hearing about it before the close. A regression in either respect would go unnoticed by these tests, because totals are the same whatever the order.

Take a rewarded video that is watched to the end and then closed, with a manager that wrongly raises hidden before earned. In the outcome test, earnedCount equals the expected 1, hiddenCount is 1 and lastSender is the manager, so the present event checks pass. With an ordered record the test sees shown, hidden, earned where it expects shown, earned, hidden, and it fails. A correct manager gives the expected sequence and passes. For an ad closed without a reward, the expected sequence is just shown, hidden. There the present code skips the sender check altogether, because it sits inside the condition on c.earned.

I want one record that answers both questions, so each handler appends a pair of event name and sender to a vector, and Raised() returns a copy of it. The alternative suggested by the present code is a second and a third atomic sender next to lastSender. That would cover the senders, but each of them would keep only the latest value, and the order would still be missing. Checking the counters between the steps of a test could reveal the order when each step is pumped separately, but not when a reward and a close are delivered by the same pump.

The counters stay. Several checks read them directly, and a failed count is easier to understand than a mismatch between two sequences. lastSender goes, because the record holds the same pointer for the reward and for the other two events as well. The outcome test's only use of it is replaced by a comparison of the whole sequence, which includes the reward's sender whenever a reward is expected, so that check gets stricter rather than looser.

The handlers run on whichever thread delivers the network's callbacks, which is why the counters are atomic today. A vector needs a lock to be equally safe, so both appending and copying take a mutex. The mutex and the vector have to be declared before the subscriptions, for the reason the existing comment gives for the counters: members declared earlier are destroyed later, so they still exist while the subscriptions are being cancelled. I extend that comment to name the record too.

The overlay test is where the order matters most. Its comment says that the video has ended but the reward's callback has not run when the player closes the ad, and that the reward still comes before the close. At present this is inferred from the analytics result "watched". I subscribe to the events there, check that earnedCount is still 0 just before the close, and then compare the whole run: shown and hidden for the interstitial, followed by shown, earned and hidden for the rewarded ad. The zero check is safe because a manually driven network keeps its callbacks until it is pumped, and AdvanceTime only moves its clock.

The display failure test has a smaller gap. It adds shownCount and hiddenCount and expects 0, so a reward event raised for a rewarded ad that never appeared would slip through, although the test's name promises no manager events. An empty record rules out all three. I keep the sum, since it costs nothing and its comment remains true.

In the test with a second manager, shownCount being 1 proves that one event was raised, but not that the surviving manager is named as its sender. Expecting the record to hold exactly one shown entry with the address of first closes that gap. That reference is safe to use at this point, because the same test has already been using first to subscribe and raise events through it.

What the checks rely on is that the manager raises each event inside the matching network callback, as its header describes. The outcome test delivers callbacks after each act, so the expected order there follows from the order of the acts. Clicks should add nothing to the record, and an exact sequence comparison pins that down without a separate check. The manager itself needs no change.

@@ -18,22 +18,42 @@
 
 namespace {
 
-// Counts the manager's three events.
+// Counts the manager's three events and records each one with its sender, in the order of arrival.
 struct EventCounts {
-    // The handlers capture this, so the object has to stay where it was built. The counters are
-    // declared before the subscriptions and are therefore initialised first and destroyed last.
+    // The name of a raised event and the object it names as its sender.
+    using Raise = std::pair<std::string, const void*>;
+
+    // The handlers capture this, so the object has to stay where it was built. The counters and the
+    // record are declared before the subscriptions and are therefore initialised first and
+    // destroyed last.
     explicit EventCounts(AdsManager& manager)
-        : shown(engine::Subscribe(manager.OnAdsShown, [this](const void*, const AdsEventArgs&) { ++shownCount; })),
-          hidden(engine::Subscribe(manager.OnAdsHidden, [this](const void*, const AdsEventArgs&) { ++hiddenCount; })),
+        : shown(engine::Subscribe(manager.OnAdsShown,
+                                  [this](const void* sender, const AdsEventArgs&) {
+                                      Record(shownCount, "shown", sender);
+                                  })),
+          hidden(engine::Subscribe(manager.OnAdsHidden,
+                                   [this](const void* sender, const AdsEventArgs&) {
+                                       Record(hiddenCount, "hidden", sender);
+                                   })),
           earned(engine::Subscribe(manager.OnAdsRewardEarned,
                                    [this](const void* sender, const AdsEventArgs&) {
-                                       ++earnedCount;
-                                       // Kept so that a test can check which object the reward
-                                       // event names as its sender.
-                                       lastSender = sender;
+                                       Record(earnedCount, "earned", sender);
                                    })) {}
+
+    void Record(std::atomic<int>& count, const char* name, const void* sender) {
+        std::lock_guard lock(recordMutex);
+        ++count;
+        record.emplace_back(name, sender);
+    }
+    // Every event raised so far, oldest first.
+    std::vector<Raise> Raised() const {
+        std::lock_guard lock(recordMutex);
+        return record;
+    }
+
     std::atomic<int> shownCount{0}, hiddenCount{0}, earnedCount{0};
-    std::atomic<const void*> lastSender{nullptr};
+    mutable std::mutex recordMutex;
+    std::vector<Raise> record;
     engine::Subscription shown, hidden, earned;
 };
 
@@ -75,6 +95,7 @@
     ASSERT_TRUE(AdsManager::ShowInterstitialAds("replay"));
     network->Pump();
     EXPECT_EQ(counts.shownCount, 1);
+    EXPECT_THAT(counts.Raised(), ElementsAre(EventCounts::Raise("shown", &first)));
 }
 
 TEST_F(AdsTest, InterstitialRequestsReportAvailabilityAndLoadWhenNothingIsReady) {
@@ -413,10 +434,12 @@
     EXPECT_THAT(analytics.Summary("video_ads_watch"), ElementsAre(type + "/" + placement + "/" + c.reported));
     EXPECT_EQ(counts.earnedCount, c.earned);
     EXPECT_EQ(counts.hiddenCount, 1);
-    // Without a reward the handler has not run and the stored sender is still null.
-    if (c.earned) {
-        EXPECT_EQ(counts.lastSender.load(), &manager);
-    }
+    // The display comes first and the close last, with a reward between them, and each event names
+    // the manager as its sender.
+    std::vector<EventCounts::Raise> expected = {EventCounts::Raise("shown", &manager)};
+    if (c.earned) expected.emplace_back("earned", &manager);
+    expected.emplace_back("hidden", &manager);
+    EXPECT_EQ(counts.Raised(), expected);
     EXPECT_FALSE(AdsManager::interNeedAdsWatchNotify());
     EXPECT_FALSE(AdsManager::rewardNeedAdsWatchNotify());
 }
@@ -437,7 +460,8 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdsTest, TheOverlayKeepsInterstitialsUpForTheirFirstSecondsAndRewardsOnlyAWholeVideo) {
-    StartAds();
+    AdsManager& manager = StartAds();
+    EventCounts counts(manager);
     FillUnits();
     ASSERT_TRUE(AdsManager::ShowInterstitialAds("replay"));
     network->Pump();
@@ -459,10 +483,17 @@
     // comes, before the close.
     network->AdvanceTime(15.0);
     EXPECT_TRUE(network->Overlay().watchedToEnd);
+    EXPECT_EQ(counts.earnedCount, 0) << "the reward's callback is still waiting for the pump";
     Close();
     // "watched" for the second ad shows that the reward was handled before the close. In the
     // opposite order the result would be "canceled".
     EXPECT_THAT(analytics.Summary("video_ads_watch"), ElementsAre("interstitial/replay/canceled", "rewarded/revive/watched"));
+    // The events keep the same order: the reward is announced before the close, although one pump
+    // delivered both.
+    using Raise = EventCounts::Raise;
+    EXPECT_THAT(counts.Raised(), ElementsAre(Raise("shown", &manager), Raise("hidden", &manager),
+                                             Raise("shown", &manager), Raise("earned", &manager),
+                                             Raise("hidden", &manager)));
 }
 
 TEST_F(AdsTest, ADisplayFailureReloadsAndReportsWithoutManagerEvents) {
@@ -479,6 +510,8 @@
     EXPECT_THAT(analytics.Summary("video_ads_started"), ElementsAre("interstitial/replay/failed", "rewarded/revive/failed"));
     // Neither counter can go below zero, so a sum of 0 means that both are 0.
     EXPECT_EQ(counts.shownCount + counts.hiddenCount, 0);
+    // The record covers the reward event too, which the sum leaves out.
+    EXPECT_THAT(counts.Raised(), IsEmpty());
     // One request filled the unit and the second is the reload after the failed display.
     EXPECT_EQ(network->LoadRequests(AdFormat::Interstitial), 2);
     EXPECT_EQ(network->LoadRequests(AdFormat::Rewarded), 2);
